Drawing a line with a pen wider than one pixel costs far too much for what reaches the surface. The fast path stamps the pen's whole height at each pixel of the line and keeps a table of the line's full height, including rows that the clip region hides. A long line that is mostly outside the clip, or a long flat one, therefore does a lot of useless work. The cost should follow the rows that can show and the pen width, not the line's length. The pixels drawn must stay exactly the same as today, for every ROP2.

The wide branch of the fast `draw_line` builds a `rows` table with one entry for each row of `line_bounds(a, b, width)`. It walks the line pixel by pixel with `walk_line`, and at each pixel it loops over all `width` rows of the pen's disc to widen the matching table entries. Then it calls `target.fill_span` once per row of the bounds. The clip plays no part until `fill_span`, so hidden rows cost as much as shown ones up to that point.

The result is right, because the union of the discs has one span per row and each row is filled once. Filling each row once matters for a ROP2 such as XOR, where covering a pixel twice would undo it. The problem is the amount of work: it is the line's major extent times the pen width, plus a table and a run of calls as tall as the whole line.

Take a horizontal line from (0, 10) to (1000, 10) with width 5, on a clip of 640 by 480 at the origin. `walk_line` visits 1000 pixels and the inner loop updates a table entry 5000 times, yet the outcome is five spans. The disc's cuts for width 5 are 1, 0, 0, 0, 1, so row 8 gets columns -1 to 1001 (1001 excluded) and row 10 gets -2 to 1002. Almost all of those updates repeat what the first and last pixels already settle.

A vertical line shows the other half. From (100, -5000) to (100, 5000) with width 3 on the same clip, the table has 10003 rows, the inner loop runs 30000 times and `fill_span` is called 10003 times, although only 480 rows can show. Rows 0 to 479 each get columns 99 to 102.

The fact to build on is that x is monotonic along the line. Within one row of the line, only the leftmost and rightmost pixels can set the ends of a disc span. `LineSteps`, which this function already constructs for the thin case, can answer that directly: `inside` gives the range of steps within a rectangle and `pixel` gives the position of a step. A one-row rectangle therefore yields the line's columns in that row without visiting the pixels between them. I put that into a small helper, `line_row`, which returns an empty `RowSpan` where the line has no pixel.

With that, I can turn the loops around and go by target row. Disc row `j` around a pixel in line row Y lands on row Y - offset + j, so target row `y` receives disc row `j` from line row `y + offset - j`. For each `y` in the visible part I take the minimum left and maximum right over the `width` values of `j`, applying the cut for that disc row. The visible part is `line_bounds(a, b, width)` intersected with `target.clip().bounds()`, and an empty intersection returns at once. The line rows needed then number `visible.height() + width - 1`, starting at `visible.top + offset - (width - 1)`.

For the horizontal example the visible rows are 8 to 12, and the line rows looked up are 6 to 14. Only row 10 has pixels, with columns 0 to 1000. Target row 8 meets it at `j` = 0, which gives left 0 - 2 + 1 = -1 and right 1000 - 1 - 2 + 5 - 1 = 1001, the same span as before. The inner loop runs 25 times instead of 5000. For the vertical example there are 482 line rows, 1440 inner steps and 480 calls to `fill_span`, and row 0 still gets 99 to 102.

A smaller step would be to keep `walk_line` and only skip discs that miss the visible rows. That would help the vertical line but leave the flat one at its full length times the pen width. Clipping the endpoints themselves is worse, because the rounding of the minor coordinate depends on the original endpoints, and a shortened line could take different pixels. Asking `LineSteps` about the whole line avoids that risk. With the new loop nothing in the fast path needs the incremental walk, so `walk_line` goes, and the comment on `walk_line_reference`, which describes it as the same sequence, has to stand on its own.

The pen's setup has a similar waste. `disc_cuts` tests `disc.contains` from column 0 in each row until it finds a pixel inside, so a very wide pen pays for every corner pixel. `EllipseRows` finds the same smallest inside column, starting from the previous row's answer, and its `row(j).left` is the cut because the box begins at column 0. It also keeps a reference to its geometry, so the `EllipseGeometry` has to outlive it; both are locals of the same function, which is enough.

Several edge cases need care. The end point b is not drawn, so the bounds can include a row that no disc reaches; there `left` stays at `INT32_MAX` and `right` at `INT32_MIN`, and `fill_span` takes that as nothing, exactly as the old table's initial values did. An empty clip has all-zero bounds, so the intersection is empty and the function returns. I check `y` against `steps.bounds()` before calling `inside`, so the rectangle passed always lies within the line's own bounds and I do not rely on what `inside` does with one that strays outside them.

A clip of several rectangles needs nothing extra. Its bounds only limit which rows are worked out, and `fill_span` still clips each span to the region itself. Rows in a gap between two rectangles are computed and then dropped, which is harmless. Steep lines still cost the visible rows times the width, with a few divisions per line row, so a short steep line with a narrow pen probably gains little; the gain there comes from the clip.

Tests should compare the fast target with `ReferenceTarget`, which is the definition. I would cover all eight octants, horizontal and vertical lines, and odd and even widths from 2 up to one larger than the line is long. Each should run with clips that cut the line at the top, bottom and sides, miss it altogether, and consist of several rectangles. An XOR pen belongs in the set, since it exposes any pixel drawn twice. The two lines worked through above make good fixed cases, because they have one very flat line and one mostly hidden one.

@@ -1,6 +1,7 @@
 // Lines. The fast form clips a one-pixel line to each clip rectangle as a
 // range of its steps and hands the pieces to the line kernel; wide lines
-// become one span per row.
+// become one span per row the clip can show, worked out from the columns
+// the one-pixel line has in the rows nearby.
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -13,39 +14,7 @@
 namespace gdi {
 namespace {
 
-// The line's pixel sequence, incrementally: calls visit(x, y) per pixel.
-template <class Visit>
-void walk_line(Point a, Point b, Visit&& visit) {
-    const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
-    const int sx = b.x >= a.x ? 1 : -1, sy = b.y >= a.y ? 1 : -1;
-    int x = a.x, y = a.y;
-    if (dx >= dy) {
-        // remainder of (2*i*dy + dx) / (2*dx), the minor step when it wraps
-        int r = dx;
-        for (int i = 0; i < dx; ++i) {
-            visit(x, y);
-            x += sx;
-            r += 2 * dy;
-            if (r >= 2 * dx) {
-                r -= 2 * dx;
-                y += sy;
-            }
-        }
-    } else {
-        int r = dy;
-        for (int i = 0; i < dy; ++i) {
-            visit(x, y);
-            y += sy;
-            r += 2 * dx;
-            if (r >= 2 * dy) {
-                r -= 2 * dy;
-                x += sx;
-            }
-        }
-    }
-}
-
-// The same sequence straight from the closed formula.
+// The line's pixels straight from the closed formula: calls visit(x, y) per pixel.
 template <class Visit>
 void walk_line_reference(Point a, Point b, Visit&& visit) {
     const int64_t dx = b.x - a.x, dy = b.y - a.y;
@@ -63,16 +32,24 @@
 // around the pixel covers columns [cut, width - cut).
 std::vector<int> disc_cuts(int width) {
     const EllipseGeometry disc(Rect{0, 0, width, width});
+    EllipseRows disc_rows(disc);
     std::vector<int> cuts(static_cast<std::size_t>(width));
-    for (int j = 0; j < width; ++j) {
-        int cut = 0;
-        while (cut < width && !disc.contains(cut, j)) ++cut;
-        cuts[static_cast<std::size_t>(j)] = cut;
-    }
+    for (int j = 0; j < width; ++j) cuts[static_cast<std::size_t>(j)] = disc_rows.row(j).left;
     return cuts;
 }
 
 int disc_offset(int width) { return width / 2; }  // from the pixel to the disc box's left/top
+
+// The columns of the one-pixel line itself in row y; empty where it has none.
+RowSpan line_row(const LineSteps& steps, int y) {
+    const Rect all = steps.bounds();
+    if (y < all.top || y >= all.bottom) return {};
+    const StepRange range = steps.inside(Rect{all.left, y, all.right, y + 1});
+    if (range.is_empty()) return {};
+    // x is monotonic along the line: the first and last step are the row's ends.
+    const int x0 = steps.pixel(range.first).x, x1 = steps.pixel(range.last - 1).x;
+    return {std::min(x0, x1), std::max(x0, x1) + 1};
+}
 
 }  // namespace
 
@@ -88,21 +65,28 @@
         target.draw_line(LineSteps(a, b), ink);
         return;
     }
-    // Wide: the union of discs along the line has one span per row.
-    const Rect bounds = line_bounds(a, b, width);
+    // Wide: the union of discs along the line has one span per row. Only
+    // rows within the clip's bounds are worked out.
+    const Rect visible = line_bounds(a, b, width).intersected(target.clip().bounds());
+    if (visible.is_empty()) return;
+    const LineSteps steps(a, b);
     const std::vector<int> cuts = disc_cuts(width);
-    std::vector<std::pair<int, int>> rows(static_cast<std::size_t>(bounds.height()), {INT32_MAX, INT32_MIN});
-    walk_line(a, b, [&](int x, int y) {
-        const int left = x - disc_offset(width), top = y - disc_offset(width);
+    // Row y gets disc row j from the line's pixels in row y + offset - j.
+    const int offset = disc_offset(width), first_row = visible.top + offset - (width - 1);
+    std::vector<RowSpan> line_rows(static_cast<std::size_t>(visible.height() + width - 1));
+    for (std::size_t i = 0; i < line_rows.size(); ++i) {
+        line_rows[i] = line_row(steps, first_row + static_cast<int>(i));
+    }
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        int left = INT32_MAX, right = INT32_MIN;
         for (int j = 0; j < width; ++j) {
-            auto& row = rows[static_cast<std::size_t>(top + j - bounds.top)];
-            row.first = std::min(row.first, left + cuts[static_cast<std::size_t>(j)]);
-            row.second = std::max(row.second, left + width - cuts[static_cast<std::size_t>(j)]);
+            const RowSpan& on_line = line_rows[static_cast<std::size_t>(y + offset - j - first_row)];
+            if (on_line.is_empty()) continue;
+            const int cut = cuts[static_cast<std::size_t>(j)];
+            left = std::min(left, on_line.left - offset + cut);
+            right = std::max(right, on_line.right - 1 - offset + width - cut);
         }
-    });
-    for (int y = bounds.top; y < bounds.bottom; ++y) {
-        const auto& row = rows[static_cast<std::size_t>(y - bounds.top)];
-        target.fill_span(y, row.first, row.second, ink);
+        target.fill_span(y, left, right, ink);
     }
 }
 
